The web bubble tests check how tall the question-bank answer's row is and which cell it gets once its page has measured itself. They don't check where the rows around it end up. A follow-up drawn over the page, or left at its old position after the reload, would go unnoticed. Please cover the table's layout in the existing reload tests. Also cover an answer whose page is taller than the table, including when an earlier entry then arrives above it. Overlapping rows would make a discussion unreadable, so a regression here should fail a test.

The page's row changes height while it is on screen. The adapter answers `kWebRowHeight`, which is 71, until the cell exists, and the page bubble's height once the page has measured itself. The table keeps its own row positions, computed when it loads its data, so everything under the page depends on the reload that follows the measurement. In the first test, the check after loading compares only `rectForRowAtIndexPath(...).size.height` of row 0 with `cell->height()`. In the second reload test, the checks after the last reload compare which cell object sits at which row. Neither place asks where a row starts.

Suppose the measured cell is 180 high and the follow-up is row 1. The present check accepts row 0 because its rect is 180 high, and it says nothing if row 1 still starts at 71 and covers most of the page. With the new check, row 1 must start at `CGRectGetMaxY` of row 0's rect. If row 0 starts at 0, that is 180, so a start at 71 fails with a trace naming row 1.

I put this into one fixture helper, `expectRowsStacked(count)`, because the same question arises after every reload, whichever rows surround the page. It walks the first `count` rows. For each one it compares the table's rect with the height the adapter gives through `heightOf`, and compares its top with the end of the row above. Writing explicit origins into each test would be the obvious alternative, but it repeats the same sums and usually covers only one row. Asking the adapter alone is not enough either, because the adapter can give the right height while the table still holds an old one.

The helper starts from row 0's own origin rather than from a literal 0. The subject here is how the rows follow each other, and a header above the section would not be a fault. Where a row has a visible cell, the helper also checks that the cell's frame lies on the rect. `cellForRowAtIndexPath` returns null for a row out of view, so such a row is checked by its rect alone. The frame comparison uses `EXPECT_NEAR` with 0.01, because a view's frame is derived from its center and bounds, and a fractional height can lose the last bits on the way. The rects are compared with `EXPECT_DOUBLE_EQ`, like the existing height check.

The helper is meaningful only after the page has finished loading. Before that, the table has probably computed its rows with 71 while the adapter already answers the assembled height, so the two may rightly differ. Every call therefore comes after the wait for `isContentLoadFinished`, and after a reload where the test swaps the rows.

The short answers in the existing tests move the follow-up only a little, so I want one case where the displacement is large. A table of 60 one-cell rows makes the page higher than the 480-point table even at small text sizes. The new test first confirms that the page holds 60 `td` elements, so that a page which lost its content cannot pass as a layout result. It then expects row 1 to start below the table's visible height. I do not assert that the follow-up has no cell, because that depends on the scroll offset, which is not the subject here.

The same test then puts an earlier follow-up above the page and reloads. The page moves from row 0 to row 1, and the adapter must answer the same cell for it at its new index, still at the measured height. If the height were tied to the index instead of the row, the new first row would take the page's height or the page would drop to a plain row's height. The direct height check catches that, while the stacking check over three rows only holds the table to whatever heights the adapter answers.

The comment at the top of the file lists what these tests promise, so it should also say that the rows under the page start at its end. No existing check needs to change. In the first test, the stacking check comes before the `measured` frame is taken, so that frame is read after the table has placed the cell, which is the state the later comparison expects.

@@ -1,7 +1,8 @@
 // The question-bank answer in a discussion, on the real engine: the row is
 // 71 high until its one cell exists, then the assembled height, then the
 // page bubble's once the page has measured itself, upon which the table
-// reloads; the cell is made and filled once and keeps its first page; the
+// reloads and the rows under it start at its end; the cell is made and
+// filled once and keeps its first page; the
 // page's "objc" report is refused, the page never becomes another, and
 // every touch on the bubble is the bubble's.
 #include "discussion/screen/bubble/LeftWebFlexoCell.h"
@@ -105,6 +106,24 @@
   // Asks the adapter directly, as the table would, for the height of row `r` in section 0. This
   // also works before show(), when no cell exists yet.
   double heightOf(std::int64_t r) { return adapter->tableViewHeightForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(r, 0)); }
+  // Checks the table's own geometry for its first `count` rows: each has the height the adapter
+  // answers now and starts where the row above it ends, and a visible cell lies on its row. Only
+  // holds once the page has measured itself and the table has reloaded.
+  void expectRowsStacked(std::int64_t count) {
+    double top = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y;
+    for (std::int64_t r = 0; r < count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const auto path = NSIndexPath::indexPathForRow(r, 0);
+      const CGRect rect = table->rectForRowAtIndexPath(path);
+      EXPECT_DOUBLE_EQ(rect.origin.y, top);
+      EXPECT_DOUBLE_EQ(rect.size.height, heightOf(r));
+      if (const auto cell = table->cellForRowAtIndexPath(path)) {
+        EXPECT_NEAR(cell->frame().origin.y, rect.origin.y, 0.01);
+        EXPECT_NEAR(cell->frame().size.height, rect.size.height, 0.01);
+      }
+      top = CGRectGetMaxY(rect);
+    }
+  }
   std::string evaluate(const std::string& script) {
     // Dereferences leftWebFlexoCell() without a check, so every caller first asserts that the web
     // cell exists and has finished loading.
@@ -174,6 +193,7 @@
   // The table's own rect for row 0 matches the cell only if the table reloaded after measurement.
   // Asking the adapter for the height alone would not prove that.
   EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height, cell->height()) << "the table reloaded";
+  expectRowsStacked(2);
 
   // Asked again, even for other content: the same cell, unchanged.
   const CGRect measured = cell->frame();
@@ -227,8 +247,32 @@
   // Reloading again, as a new page of entries does, changes nothing.
   table->reloadData();
   table->layoutIfNeeded();
+  expectRowsStacked(2);
   EXPECT_NE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), std::static_pointer_cast<UITableViewCell>(web));
   EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)), web);
+}
+
+// An answer whose page is taller than the table pushes the follow-up under it past the table's
+// height. An earlier entry arriving above then moves the page down a row at its measured height.
+TEST_F(WebBubble, ATallPagePushesTheRowsUnderItDown) {
+  std::string grid;
+  for (int i = 0; i < 60; ++i) grid += "<tr><td>" + std::to_string(i) + "</td></tr>";
+  const auto web = row(Discuss::kAnswerType, bank, "答案：<table>" + grid + "</table>");
+  const auto followUp = row(Discuss::kEntryType, bank, "表格下面的追问");
+  show({web, followUp});
+  const auto cell = adapter->leftWebFlexoCell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return cell->isContentLoadFinished(); }, 20));
+  EXPECT_EQ(evaluate("document.querySelectorAll('#answer td').length"), "60");
+  expectRowsStacked(2);
+  EXPECT_GT(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).origin.y, table->frame().size.height);
+
+  adapter->setDiscussData({row(Discuss::kEntryType, bank, "更早的追问"), web, followUp});
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)), cell);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).size.height, cell->height());
+  expectRowsStacked(3);
 }
 
 TEST_F(WebBubble, ThePageStaysTheBubblesOwn) {
